When a statement in a demo SQL script fails, the build prints only the origin, a position and SQLite's message, so the author has to open the script to see what is wrong. The position can also mislead: a fault at the very first byte can get a wrong column, and a runtime failure after a stray semicolon is reported on the semicolon's line. We want the message to go on to quote the script line it points at, shortened if very long, with a marker under the column when SQLite knows it. Both wrong positions should be corrected.

A failure in runScriptText becomes a BuildError built from the pattern "%1:%2: %3", which holds the origin, the result of location and SQLite's message. DemoBuild.cpp passes its scripts to runScriptFile, and the message of a BuildError is what the build prints. The author of a script therefore gets a line number and perhaps a column, but has to open the script to see the text at that place. The text is already in memory as utf8 when the exception is thrown, so quoting the line costs nothing extra to obtain.

Quoting a line is only useful if it is the right one, so I check how the position is computed first. In location, the start of the line is text.lastIndexOf('\n', offset - 1) + 1. For offset 0 the second argument is -1, and QByteArray reads that as "start from the last character". The search then finds the last line break of the whole script instead of finding none.

Take the script "SELEC 1;\nSELECT 2;" with the origin demo.sql and no line break at the end. SQLite rejects the first word and gives error offset 0. The present code finds the line break at index 8 and sets lineStart to 9. It then calls mid(9, -9), which returns everything from index 9 to the end, "SELECT 2;". That is nine characters, so the message starts with "demo.sql:1:10:", although the fault is at column 1. With the new code lineStart is 0 for offset 0, and the message starts with "demo.sql:1:1:". Below it come the line "SELEC 1;" and a caret under the S.

The second wrong position comes from the function that skips blanks and comments. It stops at a semicolon, whereas SQLite passes over an empty statement and compiles the next real one in the same call. A failure while stepping is placed at statementStart, so it is reported at the stray semicolon. If I only added the quotation, such a message would show the line with the semicolon, which is worse than showing no line.

For example, let t have a single primary key column id, and let the script be "INSERT INTO t VALUES (1);;\nINSERT INTO t VALUES (1);". The first statement ends after index 24, so the next round begins at the extra semicolon at index 25, which is on line 1. The second INSERT violates the key, and today the message is "demo.sql:1: UNIQUE constraint failed: t.id". When semicolons are skipped as well, statementStart is 27, the reported line is 2, and the quoted text is the second INSERT. There is no caret, because a failure while stepping has no error offset.

Skipping semicolons does not change what is executed. The result is used for the position and for the check that nothing is left to run, while SQLite still receives the text from next. If only semicolons, blanks and comments remain, the loop ends without a further call to SQLite, and there was no statement to run in that text anyway. Since the function now skips more than its name says, I rename it to skipToStatement. It sits in the anonymous namespace, so no other file can depend on the old name.

The location text and the quotation need the same facts: the line number, the column and the decoded line. I compute them once in positionAt and return them in a small Position struct, and location becomes plain formatting. The alternative is a second function that searches for the line boundaries again, but then the special case for offset 0 would have to be right in two places. The decoded line loses a trailing '\r', so a script with Windows line endings does not put a carriage return into the message.

I also consider quoting the whole failing statement. A statement that inserts many rows can run over hundreds of lines, and it would push the useful first line of the message off the screen. One line is enough to recognise the statement, and the line number leads to the rest. Even one line can be very long in a script that inserts data, so a line of more than 100 UTF-16 units is cut to a window around the position, with "..." on each side where text is left out.

The window normally starts 40 units before the position. In a line of 300 units with the fault at zero-based column 200, it covers units 160 to 259 and has dots on both sides. Near the end of a line the start is limited to the line's length minus 100, so that the window is not cut short there. If a boundary would split a surrogate pair, it moves back by one unit, so that no half character is printed. The same window applies without a caret, because several statements can share one long line and the reader should see the one that failed.

The caret has to line up under the fault on a terminal. The padding in front of it therefore repeats each tab of the source and uses one space for any other character, with a surrogate pair counted once. Wide characters, such as Chinese ones, can still shift the caret, because I do not measure display width. The numeric column keeps its present meaning, so the printed number does not depend on how the caret is aligned.

The quotation is added after SQLite's message, beginning with a line break, so the first line keeps the form of origin, position and message. Code that looks at the start of the message or searches in it keeps working, while a test that compares the complete message would have to include the quotation. I have to check whether such a test exists. The quoted text goes through the same multi-argument arg call as the other parts, so a '%1' inside a script is not taken for a placeholder.

Tests should use runScriptText with an in-memory database and compare complete messages for both example scripts. Further cases should cover a fault on a line indented with tabs, a line ending in "\r\n", a fault after a non-ASCII character, and a long line with the fault at its beginning, middle and end. A script that ends in extra semicolons should still run without an exception. Together these cases pin down the position, the window and the caret.

@@ -1,10 +1,11 @@
 /*
  * Runs an SQL script one statement at a time: sqlite3_prepare_v2 compiles the first statement of
  * the remaining text and sets a tail pointer to where it ended, the statement is stepped until
- * done and finalized, and the tail starts the next round. Blanks and comments before a statement
- * are skipped only to find its line; the text handed to SQLite still starts at the previous tail.
- * A failure becomes a BuildError whose position is a byte offset into the whole text, turned into
- * a line and, when SQLite gives an error offset, a column.
+ * done and finalized, and the tail starts the next round. Blanks, comments and stray semicolons
+ * before a statement are skipped only to find its line; the text handed to SQLite still starts at
+ * the previous tail. A failure becomes a BuildError whose position is a byte offset into the whole
+ * text, turned into a line and, when SQLite gives an error offset, a column. The message ends with
+ * a quotation of that line, with a caret under the column when there is one.
  */
 #include "ScriptRunner.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Skips blanks and comments so that a statement's line is the line of its first word.
-qsizetype skipBlanksAndComments(const QByteArray &text, qsizetype at)
+// Skips blanks, comments and the semicolons of empty statements, which SQLite passes over too, so
+// that a statement's line is the line of its first word.
+qsizetype skipToStatement(const QByteArray &text, qsizetype at)
 {
     while (at < text.size()) {
         const char c = text.at(at);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') {
             ++at;
         } else if (c == '-' && at + 1 < text.size() && text.at(at + 1) == '-') {
             while (at < text.size() && text.at(at) != '\n')
@@ -38,16 +40,68 @@
     return at;
 }
 
-QString location(const QByteArray &text, qsizetype offset, bool withColumn)
+// The longest piece of a line that a message quotes, and how much of it leads up to the position.
+constexpr qsizetype maxExcerpt = 100;
+constexpr qsizetype excerptLead = 40;
+
+// A place in the script: its line, counted from 1, the text of that line without the line break,
+// and the index of the place in that text.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 0;
+    QString source;
+};
+
+Position positionAt(const QByteArray &text, qsizetype offset)
 {
+    Position position;
     // The line is one more than the count of line breaks before the offset.
-    const qsizetype line = text.left(offset).count('\n') + 1;
+    position.line = text.left(offset).count('\n') + 1;
+    // At offset 0 the search would start at -1, which means the end of the text.
+    const qsizetype lineStart = offset > 0 ? text.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype lineBreak = text.indexOf('\n', offset);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    // The column counts characters decoded from UTF-8, not bytes.
+    position.column = QString::fromUtf8(text.mid(lineStart, offset - lineStart)).size();
+    position.source = QString::fromUtf8(text.mid(lineStart, lineEnd - lineStart));
+    if (position.source.endsWith(QLatin1Char('\r')))
+        position.source.chop(1);
+    return position;
+}
+
+QString location(const Position &position, bool withColumn)
+{
     if (!withColumn)
-        return QString::number(line);
-    const qsizetype lineStart = text.lastIndexOf('\n', offset - 1) + 1;
-    // The column counts characters decoded from UTF-8, so a multi-byte character counts once.
-    const qsizetype column = QString::fromUtf8(text.mid(lineStart, offset - lineStart)).size() + 1;
-    return QStringLiteral("%1:%2").arg(line).arg(column);
+        return QString::number(position.line);
+    return QStringLiteral("%1:%2").arg(position.line).arg(position.column + 1);
+}
+
+// The quoted line, starting with a line break so that it can follow SQLite's message.
+QString excerpt(const Position &position, bool withCaret)
+{
+    const QString &source = position.source;
+    // A long line is cut to a window around the position; a cut never splits a surrogate pair.
+    qsizetype from = 0;
+    if (source.size() > maxExcerpt)
+        from = qBound(qsizetype(0), position.column - excerptLead, source.size() - maxExcerpt);
+    if (from > 0 && source.at(from).isLowSurrogate())
+        --from;
+    qsizetype to = qMin(from + maxExcerpt, qsizetype(source.size()));
+    if (to < source.size() && source.at(to).isLowSurrogate())
+        --to;
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = to < source.size() ? QStringLiteral("...") : QString();
+    QString result = QStringLiteral("\n    ") + before + source.mid(from, to - from) + after;
+    if (!withCaret)
+        return result;
+    result += QStringLiteral("\n    ") + QString(before.size(), QLatin1Char(' '));
+    // Tabs are repeated, so that the caret stays under its character at any tab width.
+    for (qsizetype i = from; i < position.column && i < source.size(); ++i) {
+        if (!source.at(i).isLowSurrogate())
+            result += source.at(i) == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+    }
+    result += QLatin1Char('^');
+    return result;
 }
 
 } // namespace
@@ -58,8 +112,8 @@
     const char *next = begin;
     const char *const end = begin + utf8.size();
     while (next < end) {
-        const qsizetype statementStart = skipBlanksAndComments(utf8, next - begin);
-        // Only blanks and comments remain, so there is no statement to run.
+        const qsizetype statementStart = skipToStatement(utf8, next - begin);
+        // Only blanks, comments and semicolons remain, so there is no statement to run.
         if (statementStart >= utf8.size())
             break;
         sqlite3_stmt *statement = nullptr;
@@ -83,7 +137,11 @@
             // SQLite's offset is relative to `next`, the text it was given, so the start of that
             // text is added.
             const qsizetype at = errorOffset >= 0 ? (next - begin) + errorOffset : statementStart;
-            throw BuildError(QStringLiteral("%1:%2: %3").arg(origin, location(utf8, at, errorOffset >= 0), message));
+            const Position position = positionAt(utf8, at);
+            const bool columnKnown = errorOffset >= 0;
+            throw BuildError(QStringLiteral("%1:%2: %3%4")
+                                 .arg(origin, location(position, columnKnown), message,
+                                      excerpt(position, columnKnown)));
         }
         sqlite3_finalize(statement);
         // Stopping when the tail has not moved prevents an endless loop.
